The only case that gives a picture a two-colour background is a portrait PNG, and it checks just the two left corners, within 24. A background that jumps from one colour to the other halfway down would pass, and so would one that is lost in a round picture. Gradients should be held to their colours from the top row to the bottom one, in PNG, BMP and SVG portraits, around a round BMP, and beyond the stage in a square. Round PNG and JPEG corners, both bottom corners and bad gradient values given on the command line should be checked too.

The portrait_gradient_png row asks for a width of 200 and the background "#ff0000,#0000ff", and it expects red in the top left corner and blue in the bottom left one. The corners array holds exactly those two points, so the case proves that the first and last rows of the left edge have about the right colours. It says nothing about the rows between them.

The weakness shows with a concrete picture. Suppose a 300 by 335 portrait were pure red in its upper half and pure blue in its lower half. Both left corners would match exactly and the case would pass. A smooth gradient has roughly (191, 0, 64) in row 83, so the red pixel there is 128 away by the file's distance measure. Nothing looks at row 83 today.

The second weakness is the choice of picture. PictureBackground documents a gradient as running from top to bottom, vertically, and exportScalable promises that a format without transparency shows the background wherever a round picture is not opaque. No case puts these two promises together. A BMP or JPEG that fell back to a flat colour around the circle would go unnoticed.

I therefore want one measure that every gradient check shares. farthestFromGradient takes a column of a picture, works out the colour each row should have, and returns the largest distance it finds. Each row is sampled at its middle, (y + 0.5) / height, so the first and last rows are so near the pure colours that at these heights they round to them. For 335 rows, row 167 lies at exactly one half and should be (128, 0, 128).

The tolerance is 8, well below the 24 that the corner check allows. That figure has to cover JPEG losses, whereas the whole-column checks read only PNG and BMP files, rsvg-convert's PNG and pictures straight from the renderer. Placing the ends of the gradient at the centres of the outer rows instead of at the picture's edges moves a colour by less than one step in each channel at these heights. So 8 leaves room for rounding and still catches a step or a wrong direction.

The column must show background over its whole height. In a portrait, the leftmost layers and the board start at 16 stage pixels, so the strip to their left is free. At a width of 300, column 10 ends before stage pixel 13, and at a width of 600 column 20 ends before 13 as well. Checking column 0 together with one of these also shows that the colour is the same at two places along a row.

The round picture needs more care, because its circle touches the left and right edges at mid-height, where the avatar may be what shows. For a diameter of 300, the circle crosses the outermost pixel column within about 17 rows of the middle. I leave out the rows within 30 of it, which are rows 120 to 179, and check the other 240 rows on both edges. This is enough to show that the background goes on outside the circle with its proper colours.

I considered a JPEG for the whole-column check too, and decided against it. Compression spreads colour across blocks, and near the circle's edge this could exceed any tolerance worth having. A round JPEG gets a corner case instead, with the gentler pair "#204060,#6080a0", since its corners lie far from the circle. A round PNG gets one as well. There the corners must be transparent, because the circle cuts the gradient off just as it does any other background.

The corners array also gains the bottom right corner, compared with the same expected colour as the bottom left one. This holds for every row that names a colour there, because each of these backgrounds is uniform along a row and no layer reaches that corner in a portrait. The top right corner cannot be treated this way, because the sign board extends to the stage's right edge at the top. Rows with an invalid colour still skip the check.

SVG deserves its own case, because its background is written as a drawing and not as pixels, so it probably takes a different path from the PNG's. I have rsvg-convert draw it, as the file already does elsewhere, and hold its result and our PNG to the same gradient. The width is 345, which makes the height exactly 385, so no fraction of a row remains for the two programs to round differently. A gradient missing from the SVG would leave transparent pixels, which read as black and fail at once.

The test of a square that reaches past the stage counts the pixels with any alpha in a column at stage x = -10, and expects none. That proves that the hat is cut, but not that a visible background continues there. The setup already gives a column where only the background may show, so rendering it again with a gradient and measuring that column costs a few lines. The framing header says that only the background shows there, so the whole column can be checked.

On the command line, the refused values include a single short colour and a list of three colours, but no pair with a fault in its second half. I add "#111111,#2222", which a parser that checks only the first colour would let through. I also add a valid pair together with --transparent, next to the existing row that does this with a single colour. Both must end with status 2 and name --background in the first line of the message.

I leave out a pair with an empty second colour and a pair that ends in transparent. Both are probably refused, but nothing I know of the program states it, and a case must not settle behaviour by guessing. Everything I do expect follows from the documented background, from the layer positions or from cases that already hold for a single colour.

Only the tests change, and every present expectation stays as strict as it is. The size is compared before any column is measured, because an empty picture has no rows and would give a distance of 0. Failure messages give the measured distance, and the column where a case checks more than one, so a broken gradient can be told from a picture that was never written.

@@ -69,6 +69,33 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The two-colour background of the gradient tests, as the command line takes
+// it and as its two colours; how far a pixel may be from it (rounding only).
+const char *const kGradientOption = "#ff0000,#0000ff";
+const QRgb kGradientTop = qRgb(255, 0, 0);
+const QRgb kGradientBottom = qRgb(0, 0, 255);
+const int kGradientTolerance = 8;
+
+// How far the worst pixel of a picture's column is from that gradient, run
+// from the first row to the last. Rows within `skipped` of the middle are
+// left out.
+int farthestFromGradient(const QImage &picture, int x, int skipped = 0)
+{
+    const int height = picture.height();
+    int farthest = 0;
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(2 * y + 1 - height) < 2 * skipped)
+            continue;
+        const double t = (y + 0.5) / height;
+        const QRgb expected =
+            qRgb(qRound(qRed(kGradientTop) * (1 - t) + qRed(kGradientBottom) * t),
+                 qRound(qGreen(kGradientTop) * (1 - t) + qGreen(kGradientBottom) * t),
+                 qRound(qBlue(kGradientTop) * (1 - t) + qBlue(kGradientBottom) * t));
+        farthest = std::max(farthest, distance(picture.pixel(x, y), expected));
+    }
+    return farthest;
+}
+
 // A drawing: a gradient over its top half, whose id ("shine") every such
 // drawing shares, so two of them in one picture clash unless their ids are
 // made unique; one colour over its bottom half, its main colour.
@@ -112,6 +139,9 @@
 private slots:
     void framingsBackgroundsAndFormats_data();
     void framingsBackgroundsAndFormats();
+    void gradientRunsDownTheWholePicture_data();
+    void gradientRunsDownTheWholePicture();
+    void svgGradientDrawsLikeThePng();
     void badValuesNameTheirOption_data();
     void badValuesNameTheirOption();
     void qualityOfJpeg();
@@ -143,6 +173,13 @@
     QTest::newRow("portrait_gradient_png")
         << QStringList{"--width", "200", "--background", "#ff0000,#0000ff"} << "a.png"
         << QSize(200, 223) << false << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("round_gradient_png")
+        << QStringList{"--width", "300", "--frame", "rond", "--background", kGradientOption}
+        << "a.png" << QSize(300, 300) << true << none << none;
+    QTest::newRow("round_gradient_jpg")
+        << QStringList{"--width", "300", "--frame", "rond", "--background", "#204060,#6080a0"}
+        << "a.jpg" << QSize(300, 300) << false << QColor(0x20, 0x40, 0x60)
+        << QColor(0x60, 0x80, 0xa0);
     QTest::newRow("portrait_transparent_png")
         << QStringList{"--width", "100", "--background", "transparent"} << "a.png"
         << QSize(100, 112) << true << none << none;
@@ -193,7 +230,10 @@
     {
         QPoint at;
         QColor expected;
-    } corners[] = {{QPoint(0, 0), topLeft}, {QPoint(0, size.height() - 1), bottomLeft}};
+    } corners[] = {{QPoint(0, 0), topLeft},
+                   {QPoint(0, size.height() - 1), bottomLeft},
+                   // A background has one colour along a row.
+                   {QPoint(size.width() - 1, size.height() - 1), bottomLeft}};
     for (const auto &corner : corners) {
         if (!corner.expected.isValid())
             continue;
@@ -212,6 +252,73 @@
     }
 }
 
+void TestScalable::gradientRunsDownTheWholePicture_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    // Columns where only the background shows, but for the rows within
+    // `skipped` of the middle.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("skipped");
+    // No layer reaches the stage's 16 leftmost pixels.
+    QTest::newRow("portrait_png") << QStringList{"--width", "300"} << "a.png" << QSize(300, 335)
+                                  << QList<int>{0, 10} << 0;
+    QTest::newRow("portrait_bmp") << QStringList{"--width", "600"} << "a.bmp" << QSize(600, 670)
+                                  << QList<int>{0, 20} << 0;
+    // The circle touches the left and right edges at mid-height.
+    QTest::newRow("round_bmp") << QStringList{"--width", "300", "--frame", "rond"} << "a.bmp"
+                               << QSize(300, 300) << QList<int>{0, 299} << 30;
+}
+
+// A two-colour background passes evenly from one colour to the other, from
+// the picture's first row to its last, outside a round framing too.
+void TestScalable::gradientRunsDownTheWholePicture()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, skipped);
+    WorkingFolder folder;
+    folder.writeAllParts();
+    const Run run = runProgram(
+        options + QStringList{"--background", kGradientOption, "--no-hand", "--output", file});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), size);
+    for (int x : columns) {
+        const int off = farthestFromGradient(picture, x, skipped);
+        QVERIFY2(off <= kGradientTolerance,
+                 qPrintable(QStringLiteral("%1 off in column %2").arg(off).arg(x)));
+    }
+}
+
+// The gradient of an SVG picture, drawn by librsvg, is the PNG's.
+void TestScalable::svgGradientDrawsLikeThePng()
+{
+    WorkingFolder folder;
+    folder.writeAllParts();
+    // At the stage's own width the height is a whole number of rows.
+    const QStringList options{"--width", "345", "--background", kGradientOption, "--no-hand"};
+    for (const char *file : {"a.svg", "a.png"}) {
+        const Run run = runProgram(options + QStringList{"--output", QLatin1String(file)});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    QCOMPARE(QProcess::execute(QStringLiteral("rsvg-convert"), {"-o", "r.png", "a.svg"}), 0);
+    for (const char *file : {"a.png", "r.png"}) {
+        const QImage picture = QImage(QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), QSize(345, 385));
+        for (int x : {0, 10}) {
+            const int off = farthestFromGradient(picture, x);
+            QVERIFY2(off <= kGradientTolerance, qPrintable(QStringLiteral("%1: %2 off in column %3")
+                                                               .arg(QLatin1String(file))
+                                                               .arg(off)
+                                                               .arg(x)));
+        }
+    }
+}
+
 void TestScalable::badValuesNameTheirOption_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -224,6 +331,10 @@
     QTest::newRow("short_colour") << QStringList{"--background", "#12345"} << "--background";
     QTest::newRow("three_colours")
         << QStringList{"--background", "#111111,#222222,#333333"} << "--background";
+    QTest::newRow("gradient_with_short_second_colour")
+        << QStringList{"--background", "#111111,#2222"} << "--background";
+    QTest::newRow("gradient_with_transparent")
+        << QStringList{"--background", "#111111,#222222", "--transparent"} << "--background";
     QTest::newRow("background_with_transparent")
         << QStringList{"--background", "#111111", "--transparent"} << "--background";
     QTest::newRow("frame_without_output") << QStringList{"--frame", "rond"} << "--frame";
@@ -441,6 +552,14 @@
         if (y >= 0 && y < picture.height())
             drawn += qAlpha(picture.pixel(outside, y)) != 0;
     QCOMPARE(drawn, 0);
+
+    // A gradient goes on there, over the picture's whole height.
+    options.background = {PictureBackground::Kind::Gradient, QColor(kGradientTop),
+                          QColor(kGradientBottom)};
+    const QImage gradient = renderScalable(renderer.stage(), options);
+    QCOMPARE(gradient.size(), picture.size());
+    const int off = farthestFromGradient(gradient, outside);
+    QVERIFY2(off <= kGradientTolerance, qPrintable(QString::number(off)));
 }
 
 // A PNG at any size opens again as its design.
